When an option's value is forgotten, the option that follows is taken as the value. `--db x --port 0 --log --process-deletions` is accepted, logs to a file called `--process-deletions` and ignores the deletion request. Refuse such a command line with an error naming the option that lacks its value.

The parser takes whatever argument follows an option as its value and steps past it. After the chain of options, the only general check on that value is `value.empty()`, which works when the option stands last on the line. If another option follows instead, the value is not empty, so an option such as `--log` or `--db`, which stores its text unchecked, accepts it. The swallowed option never gets its own turn in the loop. With `--db x --port 0 --log --process-deletions`, the log file becomes `--process-deletions`, and a server starts where the operator asked for deletions to be carried out.

I put the new test beside the empty check, where unchecked texts are already caught. The alternative is to treat the value as missing where `hasValue` is computed. That would hand an empty text to the options with checks of their own, such as `--port`, and their messages would probably lose the text that was typed. Testing after the chain leaves those messages alone, and an unknown option is still reported as unknown, because that branch returns first.

Only two dashes at the front count. A single dash has to stay valid, since `--clock-offset -5` is a proper use. The cost is that a path which really begins with `--` is now refused, but it can be given as `./--name`, which is the same file. The refused text has already been stored in `out` by then, just as an empty one is today. That is harmless because the caller must not use the struct after a false return. The comments at both places have to cover this second case.

For the line above, `Parse` returns true today; with the new test it returns false with `--log needs a value, not '--process-deletions'`. `--db --port 0` changes too: today `--port` becomes the database path and the parser then stumbles over the stray `0`, whereas the new error is `--db needs a value, not '--port'`. Tests should pin both messages, check that a final `--log` still gives `--log needs a value`, and confirm that `--clock-offset -5` and a log path of `./--name` are accepted.

@@ -64,8 +64,9 @@
             out.server.settings.signingKey = std::string(platform::kDevelopmentSigningKey);
             continue;
         }
-        // A missing value reads as empty: an unknown option is still named as unknown, and a
-        // known one says that it needs a value.
+        // A missing value reads as empty, and an option standing in its place reads as the value.
+        // Neither is refused here: an unknown option is still named as unknown, and a known one
+        // says that it needs a value or which text it cannot use.
         const bool hasValue = i + 1 < args.size();
         // Stepping i here uses up the value, so the loop goes on with the next option: in "--db x
         // --port 0" the first turn takes arguments 0 and 1, and the second starts at 2.
@@ -218,10 +219,18 @@
             error = "unknown option " + flag + " (see --help)";
             return false;
         }
-        // Catches options such as --db and --log that stored their text unchecked. The empty text
-        // is already in out, but the false return marks it as not to be used.
+        // These two checks catch options such as --db and --log that stored their text unchecked.
+        // The text is already in out, but the false return marks it as not to be used.
         if (value.empty()) {
             error = flag + " needs a value";
+            return false;
+        }
+        // Two dashes at the front mean that the value was forgotten and the next option was taken
+        // for it: "--log --process-deletions" would log to a file of that name and delete nothing.
+        // One dash is fine, as in "--clock-offset -5", and a path that does begin with "--" can be
+        // given as "./--name".
+        if (value.rfind("--", 0) == 0) {
+            error = flag + " needs a value, not '" + value + "'";
             return false;
         }
     }
